When hexadecimal text is refused, the error message does not help enough to find the fault. It always names TTextConvertor.HexStrToBytes, even when the program called HexStrToByteArr or AnsiStringToOleVariant. For an invalid digit it gives only the position, not the character found there. The message should name the conversion that was called, and an invalid digit should be shown along with its position, readably even when it is not printable ASCII. The exception type, the set of accepted texts and the wording for odd length should otherwise stay as they are.

CheckHexText refuses bad hexadecimal text with rtl::EConvertError, and both of its format strings have the prefix "TTextConvertor.HexStrToBytes" written into them. HexStrToByteArr calls the same check directly, and AnsiStringToOleVariant reaches it by way of HexStrToByteArr. A failure in any of the three therefore reports HexStrToBytes. Someone reading such a message would look for a call to HexStrToBytes that the program may never have made.

The second weakness is in the digit message. It has hex[i] at hand when it throws, but it reports only i + 1. The position is useful if the reader still has the text, but often the message is all that remains. Seeing 'x' or a space at a position immediately suggests a "0x" prefix or a separator, whereas the number alone does not.

The cause of the wrong name is that the check does not know who called it, so I pass the method name to CheckHexText as a parameter. The alternative of catching the exception in the outer methods and rewriting its text would mean taking apart a message that this code has just built. Dropping the method name altogether would also be truthful, but it would lose information and would change the HexStrToBytes message for odd length, which a test probably compares, since it calls that method with "ABC" outside an exception macro.

AnsiStringToOleVariant currently delegates to HexStrToByteArr, so it would inherit that method's name. Putting another check in front of the delegation would work, but the text would then be scanned three times. Instead, I want a local function, DecodeHexText, that checks under a given name, sizes the vector and fills it through HexStrToBytes. HexStrToByteArr and AnsiStringToOleVariant each call it with their own name. The text is still checked twice on that path, exactly as HexStrToByteArr does today, and the second check cannot fail because the first has already passed.

The explicit check before HexStrToBytes has to survive this move. A single digit such as "A" gives a vector of size zero, and HexStrToBytes returns 0 for an empty buffer before it looks at the text. Without the earlier check, the odd digit would silently become an empty array. The comment that explains this moves with the code. I also run the check before allocating the vector, so that nothing is allocated for a text that is going to be refused.

Showing the character needs some care, because texts here are UTF-8 and hex[i] is a single byte. Quoting one byte of a Cyrillic letter would put a broken sequence into a message that is meant to be UTF-8, and a control character would be invisible or would disturb a log line. I therefore quote only the range from the space to the tilde, and give any other byte as 0x followed by two hexadecimal digits. The cast through uint8_t keeps a negative char from being printed as a long sign-extended number. The position still counts bytes from 1.

For HexStrToByteArr("0G"), the present message is "TTextConvertor.HexStrToBytes: invalid hexadecimal digit at position 2", and it becomes "TTextConvertor.HexStrToByteArr: invalid hexadecimal digit 'G' at position 2". For AnsiStringToOleVariant("AB0"), the text after the prefix remains "hexadecimal text of odd length (3 characters)", but the prefix changes from TTextConvertor.HexStrToBytes to TTextConvertor.AnsiStringToOleVariant. A text holding only the two bytes 0xD0 0x90 has even length, so it fails on its first byte and reports 0xD0 at position 1.

Tests should pin down the full message for each of the three methods, for both odd length and a bad digit, plus one byte outside printable ASCII. HexStrToBytes("ABC", two) must keep its exact text, and a single digit given to HexStrToByteArr must still throw. Length is still examined before digits, so a text with both faults reports the odd length. Valid input gives the same bytes, and empty text still gives an empty array or no value. Any code that compares the old messages from the two outer methods would notice the new names, so that is worth a search, though such code is probably rare.

@@ -19,21 +19,40 @@
   return -1;
 }
 
+// A refused character as the message shows it: 'G' when it is printable ASCII, otherwise the
+// value of the byte (0xD0), since one byte of a longer UTF-8 character cannot be shown alone.
+std::string DescribeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return rtl::Format("'%c'", c);
+  return rtl::Format("0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+}
+
 // A text that is not whole pairs of hexadecimal digits is refused before any
 // byte is written, rather than read past its end or turned into wrong bytes.
-void CheckHexText(std::string_view hex) {
+// The message names `method`, the conversion that the program called.
+void CheckHexText(std::string_view hex, const char* method) {
   if (hex.size() % 2 != 0) {
     throw rtl::EConvertError(
-        rtl::Format("TTextConvertor.HexStrToBytes: hexadecimal text of odd length (%d characters)",
+        rtl::Format("TTextConvertor.%s: hexadecimal text of odd length (%d characters)", method,
                     hex.size()));
   }
   for (size_t i = 0; i < hex.size(); ++i) {
     if (HexDigitValue(hex[i]) < 0) {
-      // Positions in the message count from 1, so "0G" reports position 2.
-      throw rtl::EConvertError(rtl::Format(
-          "TTextConvertor.HexStrToBytes: invalid hexadecimal digit at position %d", i + 1));
+      // Positions in the message count from 1, so "0G" reports 'G' at position 2.
+      throw rtl::EConvertError(
+          rtl::Format("TTextConvertor.%s: invalid hexadecimal digit %s at position %d", method,
+                      DescribeCharacter(hex[i]), i + 1));
     }
   }
+}
+
+// The bytes of a whole text, refused under the name of `method`.
+std::vector<uint8_t> DecodeHexText(std::string_view hex, const char* method) {
+  // Needed although HexStrToBytes checks too: that check reports its own name, and a single digit
+  // makes an empty array, for which that method returns 0 without complaint.
+  CheckHexText(hex, method);
+  std::vector<uint8_t> bytes(hex.size() / 2);
+  TTextConvertor::HexStrToBytes(hex, bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
 int TTextConvertor::HexStrToBytes(std::string_view hex, std::span<uint8_t> buffer) {
   // With no room in the buffer the text is not checked at all.
   if (hex.empty() || buffer.empty()) return 0;
-  CheckHexText(hex);
+  CheckHexText(hex, "HexStrToBytes");
   // Pairs beyond the buffer are dropped, though their digits have been checked.
   const size_t count = std::min(hex.size() / 2, buffer.size());
   for (size_t i = 0; i < count; ++i) {
@@ -74,12 +93,7 @@
 }
 
 std::vector<uint8_t> TTextConvertor::HexStrToByteArr(std::string_view hex) {
-  std::vector<uint8_t> bytes(hex.size() / 2);
-  // Needed although HexStrToBytes checks too: a single digit makes an empty array, for which that
-  // method returns 0 without complaint.
-  CheckHexText(hex);
-  HexStrToBytes(hex, bytes);
-  return bytes;
+  return DecodeHexText(hex, "HexStrToByteArr");
 }
 
 std::string TTextConvertor::OleVariantToAnsiString(
@@ -91,7 +105,7 @@
 
 std::optional<std::vector<uint8_t>> TTextConvertor::AnsiStringToOleVariant(std::string_view hex) {
   if (hex.empty()) return std::nullopt;
-  return HexStrToByteArr(hex);
+  return DecodeHexText(hex, "AnsiStringToOleVariant");
 }
 
 }  // namespace kavet
